The bulletin benchmark times whole loads of a document and, as their floor, the parsing of its JSON. What a load costs above that floor remains a single lump: reading the fields out of the parsed document and merging the satellites into the model cannot be told apart. When a load becomes slower, the numbers therefore do not show which side to look at. Please also measure the merging alone, for satellites that are all new and for satellites that are all known, at the same sizes as the loads. The existing measurements should stay as they are.

The benchmark registers three functions today: json, loadNew and loadKnown, each with the arguments 25, 250, 2500 and 20000. The comment at the top states the idea, which is to hold loadAopJson() against the floor of parsing the JSON alone. That floor is useful, but it bounds the load from one side only. Everything between json and a load is one undivided difference.

That difference has at least two parts of a different nature. One is getting text, numbers and dates out of the parsed document. The other is the merge, in which the model finds the row for an ident, creates or updates a SatelliteAop and notifies its views. The model keeps m_rowOfIdent because a search through the list would make a merge quadratic, so the merge is the part where a regression in growth is most to be feared. At present such a regression would appear only inside the load times, mixed with field reading.

The model already has a public entry for the second part: updateOrAddSatellite() takes one satellite as finished values. loadAopJson() probably goes through it or through the same code, which still has to be checked in its implementation. If it does not, the new numbers still describe the merge that the module's own reports take, but they would no longer explain the load directly. I therefore describe the new benchmarks as merges of the same satellites, not as an exact slice of the load.

The values to merge could be written out a second time in the benchmark, as literals next to those in the document. I decide against that, because two sets of values can drift apart unnoticed, and the comparison is only worth something while both sides handle the same satellites. Instead, a source model loads the document once before the timed loop, and satellites() hands out its SatelliteAop objects. Their public members are the arguments that updateOrAddSatellite() needs, so name, ident, date, numbers and statuses all come from the document itself.

A helper merge() makes one call per satellite and then compares rowCount() with state.range(0). If they differ, it marks the run as skipped with an error, so a merge that loses satellites cannot pass for a fast one. mergeNew builds a fresh model in each iteration, so the model's construction and destruction are part of its time. mergeKnown merges once before the loop, so that each timed merge meets only satellites that the model already holds. This follows loadKnown, whose loop repeats load() on one model with the same data.

With the argument 25, the present code gives three results: one for json, one for loadNew and one for loadKnown. If the time of loadNew rises while json stays put, nothing shows whether the fields or the model are to blame. With the new functions, the same argument also gives mergeNew and mergeKnown. Each of their iterations makes 25 calls of updateOrAddSatellite() and expects a rowCount() of 25. If two satellites fell onto one row, the count would be 24 and the run would be reported as an error. Over the four sizes, the 12 registered runs become 20.

Two details need care. The source model has to outlive the list, because satellites() returns pointers and a satellite lives as long as its model. Declaring source in the benchmark function, ahead of the loop, ensures that. In mergeKnown the target also has to be a separate model. Merging the source into itself would pass each satellite's own members back to it as references, which is an odd case that no real caller produces.

The three times do not add up exactly, and the comments should not promise that they do. QString is implicitly shared, so a merge that is given finished names copies references, while a load has to create those strings first. I count that creation as part of reading the fields, which is where it belongs. What remains of a load after json and the matching merge is thus an estimate of the field reading, and it is good enough to show where to look.

The comments at the top and above json have to change as well, since the file no longer consists of loads and one floor. SatelliteAop.h is now included directly, because the benchmark reads the members of SatelliteAop itself. The row count check is all that needs pinning down here, as the correctness of merged values belongs in the model's tests. The registrations of json, loadNew and loadKnown keep their names and sizes, so their results remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ZepGUI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// loadAopJson() of a document with so many satellites, all new or all known, against the floor: the parsing of its
-// JSON alone.
+// loadAopJson() of a document with so many satellites, all new or all known, against its two main parts: the parsing of
+// its JSON alone, which is the floor, and the merging of the same satellites alone. What a load takes beyond both is
+// roughly the reading of the fields out of the parsed document.
 
+#include "SatelliteAop.h"
 #include "SatelliteAopModel.h"
 
 #include <QJsonDocument>
@@ -32,7 +34,8 @@
     return (text + QStringLiteral("]}")).toUtf8();
 }
 
-// This is the floor: the same text parsed by QJsonDocument, with no model behind it.
+// This is the floor of both loads: the same text parsed by QJsonDocument, with no model behind it. The merges below are
+// the opposite: the model with no text before it.
 void json(benchmark::State &state)
 {
     const QByteArray data = document(state.range(0));
@@ -47,6 +50,21 @@
 {
     if (!model.loadAopJson(data) || model.rowCount() != state.range(0)) {
         state.SkipWithError("the document was not taken");
+    }
+}
+
+// Hands the satellites to the model one by one, as finished values. As in load(), the check that
+// every satellite became a row is part of each measurement.
+void merge(benchmark::State &state, SatelliteAopModel &model, const QList<SatelliteAop *> &satellites)
+{
+    for (const SatelliteAop *satellite : satellites) {
+        model.updateOrAddSatellite(satellite->ident, satellite->date, satellite->semiMajorAxis, satellite->inclination,
+                                   satellite->ascendantNodeLongitude, satellite->ascendantNodeDrift,
+                                   satellite->orbitalPeriod, satellite->semiMajorAxisDrift, satellite->satelliteName,
+                                   satellite->downlinkStatus, satellite->uplinkStatus);
+    }
+    if (model.rowCount() != state.range(0)) {
+        state.SkipWithError("the satellites were not merged");
     }
 }
 
@@ -72,6 +90,34 @@
         load(state, model, data);
     }
 }
+
+// The counterpart of loadNew(), with the model's construction and destruction in the time as well.
+// The satellites come from a model that loaded the document, so both handle the same values; that
+// model owns them and has to outlive the loop.
+void mergeNew(benchmark::State &state)
+{
+    SatelliteAopModel source;
+    load(state, source, document(state.range(0)));
+    const QList<SatelliteAop *> satellites = source.satellites();
+    for ([[maybe_unused]] auto _ : state) {
+        SatelliteAopModel model;
+        merge(state, model, satellites);
+    }
+}
+
+// The counterpart of loadKnown(). The model that is filled is not the source, so that no satellite
+// is merged into itself.
+void mergeKnown(benchmark::State &state)
+{
+    SatelliteAopModel source;
+    load(state, source, document(state.range(0)));
+    const QList<SatelliteAop *> satellites = source.satellites();
+    SatelliteAopModel model;
+    merge(state, model, satellites);
+    for ([[maybe_unused]] auto _ : state) {
+        merge(state, model, satellites);
+    }
+}
 } // namespace
 
 // The largest size, 20000, still stays well inside the range of single-unit idents starting at
@@ -79,4 +125,6 @@
 BENCHMARK(json)->Arg(25)->Arg(250)->Arg(2500)->Arg(20000);
 BENCHMARK(loadNew)->Arg(25)->Arg(250)->Arg(2500)->Arg(20000);
 BENCHMARK(loadKnown)->Arg(25)->Arg(250)->Arg(2500)->Arg(20000);
+BENCHMARK(mergeNew)->Arg(25)->Arg(250)->Arg(2500)->Arg(20000);
+BENCHMARK(mergeKnown)->Arg(25)->Arg(250)->Arg(2500)->Arg(20000);
 BENCHMARK_MAIN();
